Checking off a run of neighbouring checklist items takes one click on each check button, and probably one undo step for each as well. That is tedious in a long list. Shift-clicking a check button should apply to all the items from the one holding the text cursor to the clicked one, both included and in either direction. They should all take the state that the clicked item changes to. The whole run should be undone in one step and reported as one check update. Clicks without Shift, Ctrl+Return, Ctrl+Space and assistive technology should keep acting on a single item.

The gutter's clicked signal is connected straight to toggleCheckButton, and the signal carries only a line number. Every click therefore acts on exactly one item, whatever keys are held. The header describes toggleCheckButton as checking an item or taking the check away, undoably, so ten neighbouring items cost ten clicks and most likely ten undo steps. Nothing in the connection looks at the keyboard, so Shift has no meaning there today.

A range needs a second end, and the text cursor is the natural one. Shift-click in text already extends from the cursor, and the cursor moves along with the text as it is edited. The alternative is to remember the last clicked line, but that number goes stale as soon as a line is inserted or removed above it, and it would need extra state that somebody has to reset. Taking textCursor().blockNumber() at the moment of the click needs no state, and the keyboard shortcut already finds its item that way.

I want the decision in the slot connected to clicked, not inside toggleCheckButton. That function is also called by the accessibility action for one particular button and by the keyboard shortcut for the cursor's item. If it read the Shift key itself, an assistive tool or a key combination that happens to include Shift could change items nobody pointed at. With the decision in the slot, those callers keep their single-item meaning, and an unmodified click is still passed to toggleCheckButton.

All items in the range should get one common state, namely the opposite of what the clicked item has now. Flipping each item individually would turn a mixed run into its mirror image, which is hardly ever what somebody wants. Take four open items with the cursor in line 0 and a Shift-click on line 2. Today only line 2 is toggled, so the checks become open, open, checked, open. With the range they become checked, checked, checked, open.

The upward direction shows why the common state matters. Suppose the checks are checked, open, checked, open, the cursor is in line 3, and line 0 is Shift-clicked. Today line 0 is opened and line 2 stays checked. With the range, the clicked item's new state is open, so all four lines end up open, and only lines 0 and 2 actually change. setCheckedBetween orders its two ends with std::minmax, so both directions take the same path, and it returns just the lines whose check has changed.

For undo I take one moment() before the loop and make one _history.record call after it, with Kind::Other. The history keeps what changed in text and checks together, so a run of checks should fit in one step just as a single check does. postCheckUpdated also runs once, after everything is set, so observers see the finished state and not a series of partial ones. Assistive technology is told about each line that changed through announceCheck. I also call _gutter->update() explicitly, because several buttons change their look at once and I do not want to rely on announceCheck repainting them.

There are a few edge cases. When the clicked line is the cursor's own, the range is a single item, so the slot falls back to toggleCheckButton. A line outside the list goes there too, which probably ignores it already, though that still has to be checked; the fallback at least keeps such a click from reaching the loop. In a read-only view the header allows checking items, so the range works there as well. If nobody has placed the cursor, it presumably stands at the start, and a Shift-click then covers everything from the first item, as list widgets usually behave.

A test should put the cursor in one item, click another button with Shift held, and compare lines().checks() for the downward and the upward case, including the mixed run. It should also count checkUpdated once, call undo() once and expect the earlier checks back. A click without Shift and a direct toggleCheckButton call with the cursor elsewhere should each change one item only.

@@ -5,9 +5,12 @@
  * beside the text draws and toggles the check buttons, and the checklist layout sizes the
  * document, so the view grows with its content instead of scrolling. Edits that reach the document
  * some other way are compared back in takeBackForeignChange and sent through the same rule.
+ * A click on a check button with Shift held checks or unchecks the whole run of items between the
+ * cursor and that button as one step.
  */
 #include "checklist/ZNChecklistTextView.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTextBlock>
@@ -22,6 +25,23 @@
 #include "toolkit/ZNFonts.h"
 
 namespace zun {
+
+namespace {
+
+// Gives all lines between the two, both included and in either order, the same check. Returns the
+// lines whose check has changed, from the top down.
+QList<int> setCheckedBetween(ChecklistLines& lines, int one, int other, bool isChecked) {
+    const auto [first, last] = std::minmax(one, other);
+    QList<int> changed;
+    for (int line = first; line <= last; ++line) {
+        if (lines.isChecked(line) == isChecked) continue;
+        lines.setChecked(line, isChecked);
+        changed.append(line);
+    }
+    return changed;
+}
+
+}  // namespace
 
 ZNChecklistTextView::ZNChecklistTextView(const CardContext& context, ReadOnlyMode readOnlyMode, QWidget* parent)
     : QTextEdit(parent), _context(context), _layout(new ChecklistLayout(*document(), _lines)) {
@@ -48,7 +68,22 @@
     _gutter->setAccessibleName(text("Card_Checklist_Label"));
     _gutter->setAccessibleDescription(text("Checklist_Check_Hint"));
     _gutter->setToolTip(text("Checklist_Check_Hint"));
-    connect(_gutter, &ChecklistGutter::clicked, this, &ZNChecklistTextView::toggleCheckButton);
+    // Shift is looked at here and not in toggleCheckButton, which keys and assistive technology call
+    // for one item.
+    connect(_gutter, &ChecklistGutter::clicked, this, [this](int line) {
+        const int cursorLine = textCursor().blockNumber();
+        const bool isShiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const bool isInList = line >= 0 && line < _lines.checks().size();
+        if (!isShiftHeld || !isInList || line == cursorLine) return toggleCheckButton(line);
+        // The whole run takes the state that the clicked item changes to, and is undone as one step.
+        const auto before = moment();
+        const auto changed = setCheckedBetween(_lines, cursorLine, line, !_lines.isChecked(line));
+        _history.record(before, moment(), Kind::Other);
+        viewport()->update();
+        _gutter->update();
+        for (const int changedLine : changed) _gutter->announceCheck(changedLine);
+        postCheckUpdated();
+    });
     // When the laid-out size changes, the widget's geometry, the gutter and the reported height
     // follow.
     connect(_layout, &ChecklistLayout::documentSizeChanged, this, [this] {
